ReadSourceFile gives up too early on a shader that an editor is still saving. It makes its three read attempts back to back, so a save that outlasts them fails with "file kept changing while it was read". A file caught just after truncation is refused as blank at once. Recompiling on save should not fail for a file that is complete a few milliseconds later. Allow a save in progress a short, bounded time to finish, including one that replaces the file at the path. Settled files, missing files and long-empty files must not become slower.

ReadSourceFile already knows that an editor can be writing the file while it reads. It takes an fstat before the read and another after it, and accepts the text only if SameVersion holds and the byte count equals the size from the second fstat. If either test fails, the loop continues with the next attempt, up to kReadAttempts, which is 3. The comment at that point says it will read again "once it settles", but nothing in the loop gives the file any time to settle.

That is the cause of the first problem. A shader is usually a small file, so three rounds of fstat, pread and fstat probably finish in well under a millisecond. An editor that writes in several steps, or that saves to a slow disk, can easily take longer. The user then gets "file kept changing while it was read; save it again" for a file that is complete moments later.

The second problem is a save that the two fstat calls cannot notice. Saving in place normally starts by truncating the file to zero bytes. If all three steps fall between the truncation and the first write, both fstat calls report size 0 with the same modification time, and the text has zero bytes. SameVersion is satisfied and the sizes match, so the empty text goes to CheckSourceText, which refuses blank text. No further attempt is made, because as far as the loop can tell the read went well.

The third weakness is that the path is opened once, before the loop, so every attempt looks at the same inode. If an editor replaces the file by deleting and recreating it, or by renaming a new file over it, the later attempts keep reading the file that has been replaced. That hardly matters while the attempts take no time. It matters as soon as there are pauses between them, because the purpose of a pause is to see what the editor finally leaves at that path.

I therefore want one attempt to be a unit of its own: open, fstat, read, fstat and a verdict. ReadOnce does this and reports through a settled flag whether the result can be trusted. When the flag is false, the SourceFile it returns is still a meaningful failure, namely the one to report if no attempt is left. ReadSourceFile then becomes a short loop that sleeps, tries again and returns the last result. Because the descriptor belongs to ReadOnce, it is closed before the sleep, so no file is held open while waiting.

For the waiting itself I prefer a pause that doubles to a fixed one. The first pause is 5 ms, which suits the common case of a small file that is nearly written. With six attempts the five pauses are 5, 10, 20, 40 and 80 ms, so the total is 155 ms. That is long enough for an ordinary save and short enough that a compile request does not appear to hang. Raising kReadAttempts without a pause would only burn processor time, and the time it allows would depend on the file size and the machine.

An alternative is to watch the file with inotify, which would react to the end of the write directly. It needs another descriptor, handling for replaced files, and a timeout in any case, because an editor may never finish. It also works poorly on network file systems. A bounded retry fits the structure that is already there and keeps the two fstat calls as the one test of consistency.

The empty file needs a rule of its own, because a file that really is empty should still be reported promptly. I treat a zero-byte result as unsettled only if the modification time is recent, which JustModified decides in whole seconds: no more than 2 seconds before the current time and no more than 1 second after it. The allowance on the future side covers a file system clock that runs slightly ahead of the clock std::time reads. I compare st_mtim.tv_sec with bounds computed from the current time instead of subtracting it, so an extreme time stamp cannot overflow the arithmetic. A file that has been empty for an hour is refused on the first attempt, as it is today.

A missing file needs similar care. An include that does not exist should fail immediately, since a mistyped name is a common mistake, and the HLSL front end reads the files it resolves from includes through this function. So ENOENT on the first attempt stays final. On a later attempt the path is known to have existed a moment earlier, because the first attempt can only be unsettled after a successful open. In that case ENOENT most likely means that the editor is between deleting the old file and creating the new one, and another attempt is justified. The other open errors remain final on any attempt.

Take a file that is truncated just before the call and filled in one write 12 ms later. Under the present lines, before.st_size and after.st_size are both 0, the text is empty, and the blank text is refused straight away. With the new behaviour the first attempt at about 0 ms finds zero bytes and a fresh modification time, so it is unsettled. The attempt at about 5 ms finds the same. The attempt at about 15 ms finds the complete file, both fstat calls agree, and the text is returned.

Now take an editor that keeps appending to the file for 30 ms. At present all three attempts probably fall within the first millisecond or so, and if each one sees a change, the caller gets the "kept changing" failure. With the pauses, the attempts start at roughly 0, 5, 15 and 35 ms. The fourth one begins after the last write and succeeds. If the writer never stops, the sixth attempt returns the same message as today, only about 155 ms later.

Much should stay as it is. The directory check, the regular file check, the size limit and their messages keep their order inside an attempt, and each of them is final, because none of them suggests a save in progress. O_NONBLOCK stays on the open so that a FIFO cannot block it. A file nobody is touching is read in one attempt with no sleep, so the usual path costs one extra time check at most, and that only when the text is empty. Source that is compiled from memory goes to CheckSourceText directly and never waits.

One limit remains, and I accept it. If an editor stops between two writes for longer than one attempt takes, both fstat calls agree on a partial, non-empty file, and that text is accepted. The only defence would be to delay every recently saved file, which would slow down exactly the edit-and-recompile cycle this is meant to help. Some comments also have to follow the new behaviour: the overview says the path is opened once, the note on FileDescriptor names ReadSourceFile as the place with the early returns, and the one beside pread explains how another attempt on the same descriptor restarts at byte 0.

Tests should pin down the outcomes more than the exact timing. One test can truncate a file, start a thread that fills it after about 20 ms, and expect the full text. Another can let a thread delete the file and recreate it during the pauses after an empty first attempt, and expect the new text. A file that stays empty must still be refused, both when it is fresh and when its modification time is set well into the past, and the second case should return without a noticeable delay. A missing path should likewise fail at once with the "cannot open file" message.

@@ -1,7 +1,8 @@
 /*
  * Loads shader source into a SourceFile that carries either the text or one Diagnostic tied to a
- * line and column. ReadSourceFile opens the path once, then runs stat, read and stat on that
- * descriptor until both stats agree, and hands the text to CheckSourceText. That step drops the
+ * line and column. ReadSourceFile opens the path, runs stat, read and stat on that descriptor, and
+ * hands the text to CheckSourceText. If the file looks like a save in progress, it pauses, opens
+ * the path again and repeats, a bounded number of times. CheckSourceText drops the
  * byte-order mark and refuses blank or NUL-holding text; source already in memory can enter there
  * directly. ResolveIncludePath only builds a path string and touches no disk.
  */
@@ -13,15 +14,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace stand_in {
 
 namespace {
 
-constexpr int kReadAttempts = 3;
+// The pauses between attempts double from the first one: 5, 10, 20, 40 and 80 ms, so a save in
+// progress gets 155 ms to finish.
+constexpr int kReadAttempts = 6;
+constexpr std::chrono::milliseconds kFirstPause(5);
+// An empty file counts as a save in progress only if it was modified this recently.
+constexpr std::time_t kFreshSeconds = 2;
 
-// Owns one descriptor, so the many early returns in ReadSourceFile need no close of their own.
+// Owns one descriptor, so the many early returns in ReadOnce need no close of their own.
 // Copying is deleted because two owners would close the same number twice.
 class FileDescriptor {
 public:
@@ -64,8 +73,8 @@
     char chunk[65536];
     off_t at = 0;
     for (;;) {
-        // pread takes its own offset and leaves the descriptor's position alone, so another
-        // attempt starts again at byte 0 without a seek.
+        // pread takes its own offset, so the read starts at byte 0 whatever the descriptor's
+        // position is.
         const ssize_t got = pread(fd, chunk, sizeof chunk, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
@@ -76,6 +85,12 @@
         // 65536-byte chunk.
         if (text->size() > kMaxSourceBytes) return true;
     }
+}
+
+// Whole seconds are enough here; the file system's clock may run slightly ahead of ours.
+bool JustModified(const struct stat& info) {
+    const std::time_t now = std::time(nullptr);
+    return info.st_mtim.tv_sec >= now - kFreshSeconds && info.st_mtim.tv_sec <= now + 1;
 }
 
 bool SameVersion(const struct stat& a, const struct stat& b) {
@@ -97,44 +112,65 @@
     return out;
 }
 
-SourceFile ReadSourceFile(const std::string& path) {
+namespace {
+
+// One attempt at the whole file. *settled turns false if the file looks like a save in progress;
+// the failure returned with it is the one to report when no attempt is left.
+SourceFile ReadOnce(const std::string& path, bool seen_before, bool* settled) {
+    *settled = true;
     // Opened before it is looked at, so that what is checked is what is read; a
     // FIFO must not block the open.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.valid())
+    if (!file.valid()) {
+        // Some editors delete the old file before they create the new one.
+        if (seen_before && errno == ENOENT) *settled = false;
         return Failure(path, 1, 1, std::string("cannot open file: ") + std::strerror(errno));
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        struct stat before {};
-        if (fstat(file.get(), &before) != 0) {
-            return Failure(path, 1, 1, std::string("cannot open file: ") + std::strerror(errno));
-        }
-        // A read-only open of a directory succeeds, so it has to be caught here rather than at the
-        // open.
-        if (S_ISDIR(before.st_mode)) return Failure(path, 1, 1, "cannot open file: Is a directory");
-        if (!S_ISREG(before.st_mode))
-            return Failure(path, 1, 1, "cannot open file: not a regular file");
-        if (static_cast<uint64_t>(before.st_size) > kMaxSourceBytes) {
-            return Failure(
-                path, 1, 1,
-                "file too large (" + std::to_string(before.st_size) + " bytes; at most 16 MiB)");
-        }
-        std::string text;
-        if (!ReadAll(file.get(), &text)) {
-            return Failure(path, 1, 1, std::string("cannot read file: ") + std::strerror(errno));
-        }
-        // The text is accepted only if size and modification time match the first stat and the
-        // byte count matches the size; otherwise it could mix two saves.
-        struct stat after {};
-        if (fstat(file.get(), &after) != 0) {
-            return Failure(path, 1, 1, std::string("cannot read file: ") + std::strerror(errno));
-        }
-        // An editor saving in place while we read: read again once it settles.
-        if (!SameVersion(before, after) || text.size() != static_cast<size_t>(after.st_size)) {
-            continue;
-        }
-        return CheckSourceText(path, std::move(text));
     }
-    return Failure(path, 1, 1, "file kept changing while it was read; save it again");
+    struct stat before {};
+    if (fstat(file.get(), &before) != 0) {
+        return Failure(path, 1, 1, std::string("cannot open file: ") + std::strerror(errno));
+    }
+    // A read-only open of a directory succeeds, so it has to be caught here rather than at the
+    // open.
+    if (S_ISDIR(before.st_mode)) return Failure(path, 1, 1, "cannot open file: Is a directory");
+    if (!S_ISREG(before.st_mode))
+        return Failure(path, 1, 1, "cannot open file: not a regular file");
+    if (static_cast<uint64_t>(before.st_size) > kMaxSourceBytes) {
+        return Failure(
+            path, 1, 1,
+            "file too large (" + std::to_string(before.st_size) + " bytes; at most 16 MiB)");
+    }
+    std::string text;
+    if (!ReadAll(file.get(), &text)) {
+        return Failure(path, 1, 1, std::string("cannot read file: ") + std::strerror(errno));
+    }
+    // The text is accepted only if size and modification time match the first stat and the
+    // byte count matches the size; otherwise it could mix two saves.
+    struct stat after {};
+    if (fstat(file.get(), &after) != 0) {
+        return Failure(path, 1, 1, std::string("cannot read file: ") + std::strerror(errno));
+    }
+    if (!SameVersion(before, after) || text.size() != static_cast<size_t>(after.st_size)) {
+        *settled = false;
+        return Failure(path, 1, 1, "file kept changing while it was read; save it again");
+    }
+    // Saving in place truncates first, so a freshly emptied file may be about to be filled.
+    if (text.empty() && JustModified(after)) *settled = false;
+    return CheckSourceText(path, std::move(text));
+}
+
+}  // namespace
+
+SourceFile ReadSourceFile(const std::string& path) {
+    bool settled = false;
+    SourceFile out = ReadOnce(path, false, &settled);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1; !settled && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        out = ReadOnce(path, true, &settled);
+    }
+    return out;
 }
 
 std::string ResolveIncludePath(const std::string& includer, const std::string& name) {
